When the exit handler of the last-used editor throws, for example on a malformed number, the editor is forgotten even though the user is still typing in it. The next command then ignores whatever was corrected in that field. It should stay registered after a failure just as it does after a success. If storing an open grid cell destroys the editor, its own handler must no longer run. Answering Yes to the save question must also count as a failed save when saving throws a `TarvelinError`: show its message as an error and report that the user stays.

`CommitLastWinCtrl` has to do two things that pull against each other. It forgets the editor before running its exit handler, so that a handler which moves the focus can register the next editor. Afterwards it registers the same editor again if that editor still holds the focus, because a toolbar command leaves the user typing where they were. The second step is ordinary code at the end of the function, so it happens only when the handler returns normally.

Handlers do not always return normally. The field binding layer states that it does not catch exceptions from handlers and that they reach the caller of `CommitField`. `TarvelinError` is the program's exception for malformed data and failed file access, so a handler that converts typed text to a number can plausibly throw it. When that happens, both `m_lastWinCtrl` and `m_lastWinCtrlCommit` are already null, and the code that would restore them is skipped.

Take a field whose handler accepts only a number. The user types "12a" and clicks a command. The handler throws, the focus stays in the field, and the user corrects the text to "12" and clicks the command again. Under the present lines, the second call finds `control` null and returns at once. The "12" on the screen never reaches the handler, and the command acts on older data. With the new lines, the first failure puts the editor back, so the second call runs the handler on "12".

The restoring step therefore belongs somewhere that runs on every way out. I could wrap the calls in a `try` block, restore in a catch-all handler and rethrow, but that writes the restoring condition twice, and the two copies could drift apart. A small file-local class whose destructor does the restoring states the condition once and covers both normal return and unwinding. It needs only `LastWinCtrl`, `SetLastWinCtrl` and `HoldsFocus`, which are public, so nothing has to be added to `AppState` itself.

The condition itself does not change. The editor goes back only if it still exists, if no other editor was registered during the run, and if it holds the focus of its window. A handler that throws after moving the focus to another field therefore leaves that other field registered. The `QPointer` covers an editor deleted during the run, whether or not an exception follows. The exception still travels on to the caller of `CommitLastWinCtrl`, so whoever reports it today goes on reporting it.

A destructor that runs during unwinding must not throw. This one queries focus and moves a `std::function` into the state, and neither is a realistic source of exceptions. The class is not copyable, because two copies would both try to restore the same editor.

The same function has a second weakness on the path where the editor was registered with its own commit. `CommitOpenCellEditor(control)` puts the open cell's text into the grid's model, which can run whatever reacts to that model changing, including code that rebuilds a page. The present lines then call `commit()` without looking at `control` again. If the grid is gone by then, the callback may use a dead widget, although the registration promises that a destroyed editor is never committed. The new `Run` tests the pointer between the two steps. For a grid that survives, the order is unchanged: cell first, then the grid's handler. For one that was deleted, the cell's value has been handed over and the handler is skipped.

The save question meets the same kind of failure one level up. On `MsgYes`, `AskSaveChangesDefault` returns whatever `RunSaveCommand` returns, and its comment says that a failed save keeps the caller where it is. That holds for a save that returns false, but not for one that throws. The save command probably commits the last editor first, so a refused field value can surface right here as an exception. A caller that asks this question before leaving a view or closing a window expects a yes or a no, and an exception passing through a close event may leave that event accepted.

Suppose the save throws a `TarvelinError` whose message is "Błąd dostępu do pliku : x.xml". Today that exception leaves `AskSaveChangesDefault` and no answer is returned. With the new lines the message appears in an error box and the function returns false, the same answer a save returning false gives. `Modified` is not touched on this path, so if the save left it set, the question can be asked again.

I catch only `TarvelinError`, because it carries text meant for the user. Anything else points to a fault in the program and should keep going to the outer handler. For the box I build a failure with `StorageResult::Failure` at error severity and pass it to `ReportStorageResult`, which already picks the box by severity and returns false for a failure. Because the exception ends there, it is not reported a second time further out. I leave `RunSaveCommand` alone, since its other callers may rely on the exception passing through.

`MsgNo` and `MsgCancel` behave as before, and so does a save that returns true or false. For `CommitLastWinCtrl`, a null editor still does nothing, and an editor registered without its own commit still goes through `CommitField`. The include of `platform/tarvelin_error.h` names the type I now catch, and `<utility>` covers `std::move`, which this code uses directly.

Tests should pin down several cases. An editor with focus whose commit throws once must still be `LastWinCtrl()` afterwards, and a second call must run that commit again. A commit that registers another editor and then throws must leave the other one registered. A grid deleted while its open cell is stored must not have its own commit run. Finally, with a scripted Yes and a `SaveCommand` that throws `TarvelinError`, `AskSaveChangesDefault` must return false, show one error box with that message and leave `Modified` set.

@@ -1,10 +1,61 @@
 #include "appstate/appstate.h"
 
 #include "platform/prompter.h"
+#include "platform/tarvelin_error.h"
 #include "storage/text_xml.h"
 #include "widgets/field_binding.h"
 
+#include <utility>
+
 namespace appstate {
+
+namespace {
+
+// One run of the exit handler of the editor that had focus last. The state has forgotten
+// the editor by then, so a handler that moves the focus registers the next one.
+// A command leaves the focus where it was: the user goes on typing in the same editor, and
+// may come back to it from a preview, a help window or a dialog, which gives the focus back
+// without entering it again. However the run ends, also by an exception of the handler, it
+// stays the editor the next command commits, unless its handler moved on to another.
+class EditorCommit
+{
+public:
+    EditorCommit(AppState &state, QWidget *control, std::function<void()> commit)
+        : m_state(state), m_control(control), m_commit(std::move(commit))
+    {
+    }
+    ~EditorCommit()
+    {
+        if (m_control && !m_state.LastWinCtrl() && AppState::HoldsFocus(m_control))
+            m_state.SetLastWinCtrl(m_control, std::move(m_commit));
+    }
+    EditorCommit(const EditorCommit &) = delete;
+    EditorCommit &operator=(const EditorCommit &) = delete;
+
+    void Run()
+    {
+        if (!m_control)
+            return;
+        // An editor registered without its own commit is committed through the binding
+        // layer, which runs the exit (change, click) handler it was built with.
+        if (!m_commit) {
+            widgets::CommitField(m_control);
+            return;
+        }
+        // A grid's cell editor still open goes into the grid first: the grid's handler
+        // reads its cells. Storing the cell may destroy the grid; then nothing is left to run.
+        widgets::CommitOpenCellEditor(m_control);
+        if (m_control)
+            m_commit();
+    }
+
+private:
+    AppState &m_state;
+    QPointer<QWidget> m_control;
+    std::function<void()> m_commit;
+};
+
+} // namespace
 
 void AppState::SetModified(bool value)
 {
@@ -24,29 +75,9 @@
 
 void AppState::CommitLastWinCtrl()
 {
-    QPointer<QWidget> control = m_lastWinCtrl;
-    std::function<void()> commit = std::move(m_lastWinCtrlCommit);
-    m_lastWinCtrl = nullptr;
-    m_lastWinCtrlCommit = nullptr;
-    if (!control)
-        return;
-    // An editor registered without its own commit is committed through the binding layer,
-    // which runs the exit (change, click) handler it was built with. A grid's cell editor
-    // still open goes into the grid first: the grid's handler reads its cells.
-    if (commit) {
-        widgets::CommitOpenCellEditor(control);
-        commit();
-    } else {
-        widgets::CommitField(control);
-    }
-    // A command leaves the focus where it was: the user goes on typing in the same editor,
-    // and may come back to it from a preview, a help window or a dialog, which gives the
-    // focus back without entering it again. It stays the editor the next command commits,
-    // unless its handler moved on to another.
-    if (control && !m_lastWinCtrl && HoldsFocus(control)) {
-        m_lastWinCtrl = control;
-        m_lastWinCtrlCommit = std::move(commit);
-    }
+    EditorCommit editor(*this, m_lastWinCtrl.data(), std::move(m_lastWinCtrlCommit));
+    ClearLastWinCtrl();
+    editor.Run();
 }
 
 bool AppState::HoldsFocus(const QWidget *control)
@@ -58,6 +89,18 @@
     return focus && (focus == control || control->isAncestorOf(focus));
 }
 
+// The Save of a Yes. One that ends in an exception is a failed save like any other: its
+// message is shown and the answer is false, so the caller never leaves on it.
+static bool SaveOrReport(AppState &s)
+{
+    try {
+        return s.RunSaveCommand();
+    } catch (const platform::TarvelinError &error) {
+        return ReportStorageResult(
+            storage::StorageResult::Failure(error.message(), storage::StorageResult::Severity::Error));
+    }
+}
+
 bool AskSaveChangesDefault(AppState &s)
 {
     if (!s.Modified())
@@ -65,7 +108,7 @@
     switch (AskSaveQuestion()) {
     case platform::MsgYes:
         // A save that failed keeps the changes, and the caller where it is.
-        return s.RunSaveCommand();
+        return SaveOrReport(s);
     case platform::MsgNo:
         s.SetSaveEnabled(false);
         s.SetModified(false);
